The opening comment of the X display dialog tests says that the view's frame shows the view's picture and passes a click to it. The frame test only checks the picture, and its layout holds nothing that could be clicked, so a frame that swallows clicks or loses the view's notice would still pass.

Please cover that second half on the real display. A click on a button in the frame's body should reach the frame as one command with that button's id, and a click on the bare body beside it should not report that button again. The existing picture checks must stay as strict as they are.

The opening comment makes two promises about the frame: it shows the view's picture, and it passes a click to it. FrameShowsTheViewsPicture keeps only the first. It grabs a 300 by 200 area at 100,100, compares one pixel in the header and one in the body, and then destroys the frame. No mouse input is injected anywhere in that test.

The layout could not support a click check as it stands either. The body is an empty element with crbg ffffff, so there is no control under any point of it that has an id to report. The frame is also a plain VxDialogHost, and the test has no way to see what the view tells it. All three things have to change together: a control to hit, a frame that keeps what it hears, and an injected click.

For the control I put a skinbtn with id 11 into the white body, at pos 20,20,120,140. The tag and the id are the ones the modal test already uses, so no new kind of control comes into play. The header is 40 high and the body starts below it, so the button covers columns 20 to 119 and rows 60 to 179 of the frame. The two pixels that the picture check reads are both in column 150, which the button does not touch, so the same colours are expected at the same places.

For the listener I derive a small class from CVxDialogImpl and override ProcessWindowMessage. That is the route by which a program hears its view: the view's notices arrive at the frame as WM_NOTIFY with the view's control id, kVxDialogViewId, which is 1000. The self-contained dialog uses kVxSelfNotifyId instead, so the condition in OkDialog cannot simply be reused here. Checking the id explicitly also means that a notice sent with the wrong id fails the test.

The override keeps the uCmdID of each VXNM_COMMAND in a vector. A single flag would be shorter, but it could not tell one command from two, nor the right id from a wrong one. Other notices, such as those for pointer moves, are marked as handled and not recorded, because this test makes no claim about them.

The click itself is the sequence the modal test injects: a move, a left press and a left release at one screen point. I give that sequence a helper, ClickAt, and let the modal test's timer callback call it as well. The order of the three events and the point they use stay the same there, so that test still ends its dialog through the same input.

Dispatching the thread's pending messages is now needed in three places: while waiting for the picture, while waiting for the command, and after the second click. The loop with PeekMessageW and DispatchMessageW therefore moves into DispatchPending. The picture check still dispatches first on every try and grabs afterwards.

I considered computing the click point from the item's rectangle, as the modal test does through ScreenCentreOf. For the frame I prefer fixed coordinates. The picture check already relies on fixed places at an unscaled size, and a point written down independently also pins where the view puts the button. A point read back from the view would move along with a misplaced button and hide the mistake.

Here is the first input in numbers. The frame is at 100,100, and the click goes to screen point 170,220, which is offset 70,120 in the frame and 70,80 in the body below the header. With the present layout that point is plain white body, and nothing would record the outcome. With the new layout it lies inside the button, and the recorded commands should be exactly one entry, 11.

The second input is screen point 300,220, offset 200,120, which is in the same row but well to the right of the button. After it, the number of entries equal to 11 should still be 1. I count only that id, because whether a bare body reports a command of its own is not something this test should decide. The button comes first and the bare body second, so the check for silence runs on a path that has just been proven to deliver clicks.

Timing needs some care. Injected input may be handled at once or may probably wait in the queue, so the first check waits up to 5000 ms, the limit the picture check uses, and dispatches on every try. The second check cannot wait for something that should not happen. It empties the queue and then counts, which is enough because the input and the notice belong to the same thread.

I keep all of this in the existing frame test instead of opening a second one. The click needs a frame that is already on the display, and a separate test would have to repeat the creation, the positioning and the wait for the picture. The colour comparisons and their failure message stay as they are, and the click checks follow them before the frame is destroyed. The opening comment also gains the fact that the frame is told which button was hit.

@@ -1,7 +1,7 @@
 // The dialogs on a real X display (the program runs itself inside a private
 // X server): a layered dialog runs modally, shows its picture on the display
 // and ends with the code of the button clicked; the view's frame shows the
-// view's picture and passes a click to it.
+// view's picture, passes a click to it and is told which button it hit.
 #include "GdiTestSupport.h"
 #include "VxDialogView.h"
 
@@ -12,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vx;
 using fmwin::headless::Mouse;
 
 namespace {
+
+// A left click at a screen point, with the move that brings the pointer there.
+void ClickAt(int x, int y)
+{
+    fmwin::headless::injectMouse(Mouse::Move, x, y);
+    fmwin::headless::injectMouse(Mouse::LeftDown, x, y);
+    fmwin::headless::injectMouse(Mouse::LeftUp, x, y);
+}
+
+// Handles what waits in this thread's queue, for a test that runs no modal loop.
+void DispatchPending()
+{
+    fmwin::MSG msg;
+    while (fmwin::PeekMessageW(&msg, nullptr, 0, 0, fmwin::PM_REMOVE))
+        fmwin::DispatchMessageW(&msg);
+}
 
 // Stands in for the user's side of the test: it keeps the grabbed picture and turns a click on
 // button 11 into the modal result 6.
@@ -50,6 +69,23 @@
 // The timer callback captures nothing, so it reaches the test's local dialog through this pointer.
 OkDialog *g_dialog = nullptr;
 
+// Stands in for the program behind a frame: it keeps the id of every command the view reports.
+class NoticeFrame : public CVxDialogImpl<NoticeFrame> {
+public:
+    std::vector<std::uint32_t> commands;
+    BOOL ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) override
+    {
+        // The view is a child window, so its notices carry its control id, not kVxSelfNotifyId.
+        if (message != fmwin::WM_NOTIFY || wParam != WPARAM(kVxDialogViewId))
+            return 0;
+        const auto *n = reinterpret_cast<const VXNMCOMMAND *>(lParam);
+        if (n->hdr.code == VXNM_COMMAND)
+            commands.push_back(n->uCmdID);
+        result = 0;
+        return 1;
+    }
+};
+
 } // namespace
 
 TEST(VxDialogXcb, LayeredDialogRunsModallyOnTheDisplay)
@@ -69,9 +105,7 @@
         // The grab comes before the click, because the click ends the dialog.
         g_dialog->seen = QGuiApplication::primaryScreen()->grabWindow(0, wr.left, wr.top, wr.width(), wr.height()).toImage();
         const POINT p = g_dialog->ScreenCentreOf(11);
-        fmwin::headless::injectMouse(Mouse::Move, p.x, p.y);
-        fmwin::headless::injectMouse(Mouse::LeftDown, p.x, p.y);
-        fmwin::headless::injectMouse(Mouse::LeftUp, p.x, p.y);
+        ClickAt(p.x, p.y);
     });
     EXPECT_EQ(d.DoModal(nullptr), 6);
     ASSERT_EQ(d.seen.size(), QSize(240, 120));
@@ -82,10 +116,10 @@
 
 TEST(VxDialogXcb, FrameShowsTheViewsPicture)
 {
-    VxDialogHost frame;
+    NoticeFrame frame;
     frame.SetShadowEnabled(false);
     ASSERT_TRUE(frame.View().LoadLayout(R"(<layer width="300" height="200"><header height="40" crbg="226ac0"/>
-        <body crbg="ffffff"/></layer>)"));
+        <body crbg="ffffff"><skinbtn id="11" pos="20,20,120,140">OK</skinbtn></body></layer>)"));
     ASSERT_NE(frame.Create(nullptr), nullptr);
     // SWP_NOSIZE makes the two zeros ignored, so only the position changes, to the 100,100 that
     // the grab uses.
@@ -95,14 +129,26 @@
     // Each try dispatches pending messages first, since the frame cannot paint without them.
     const bool shown = fmtest::WaitFor(
         [&] {
-            fmwin::MSG msg;
-            while (fmwin::PeekMessageW(&msg, nullptr, 0, 0, fmwin::PM_REMOVE))
-                fmwin::DispatchMessageW(&msg);
+            DispatchPending();
             seen = QGuiApplication::primaryScreen()->grabWindow(0, 100, 100, 300, 200).toImage();
             // Row 20 falls in the 40-high header, row 120 in the body.
             return (seen.pixel(150, 20) & 0xFFFFFFu) == 0x226AC0u && (seen.pixel(150, 120) & 0xFFFFFFu) == 0xFFFFFFu;
         },
         5000);
     EXPECT_TRUE(shown) << "header blue over a white body on the display";
+    // Below the 40-high header the button covers columns 20 to 119 and rows 60 to 179 of the
+    // frame; the click goes to 70,120.
+    ClickAt(100 + 70, 100 + 120);
+    fmtest::WaitFor(
+        [&] {
+            DispatchPending();
+            return !frame.commands.empty();
+        },
+        5000);
+    EXPECT_EQ(frame.commands, std::vector<std::uint32_t>{11}) << "one command from the button clicked";
+    // Column 200 of the same row is bare body, right of the button.
+    ClickAt(100 + 200, 100 + 120);
+    DispatchPending();
+    EXPECT_EQ(std::count(frame.commands.begin(), frame.commands.end(), 11u), 1) << "a click beside the button";
     frame.Destroy();
 }
